The tests here that interrupt fetches check the answer a canceled call gets, but not its `onCanceled` event. If the library skipped that event, ran it twice, or ran it after the response callback, these tests would still pass. Please cover the event for a single cancel, for a session cancel with running and waiting fetches, for a cancel made inside the request's own data callback, and for a cancel before the request is fetched. Also show that a sibling request and a closed session are not told of a cancel. Applications rely on this event to clean up.

The single-cancel test starts two calls, cancels one, and then looks at `canceled.Answers()`, at `answeredOn`, and at the outcome. All of that concerns the response callback. A request can also carry an `onCanceled` event, and no check around the cancel looks at it. The session-cancel test has the same gap: it waits for its calls and compares `told` with the number of cancels, but `told` counts the session-wide callback and says nothing about the individual requests.

The public header makes clear promises about this event. A cancel of an asynchronous request runs `onCanceled` and then the response callback. Both run before the cancel returns, unless another thread is inside a callback of that request. The event also runs for a request that is not in flight, and a session cancel treats each asynchronous request in the same way. A close completes nothing. Each of these promises can be checked from a test without knowing how the library is built.

Two examples show what the present checks miss. Suppose a session cancel answers all twenty calls with `TNX_ERR_REQUEST_CANCELED` but forgets `onCanceled` for the ones that are still waiting for a connection. Under the present lines every answer is right and the test passes. With the new checks, `Runs()` is 0 for those waiting calls where 1 is expected, so the test fails.

The second example is a single cancel that runs the response callback first and `onCanceled` afterwards. Today `canceled.Answers()` is 1 and `answeredOn` is the canceling thread, so nothing is noticed. With the new lines the event handler sees one answer already given, so `AnswersThen()` returns 1 where 0 is expected. An application that frees its request in the response callback would be hurt by exactly this order.

Several tests need the same three facts: how often the event ran, on which thread, and how many answers the call had at that moment. I therefore want one small helper, `CancelWatch`, that attaches itself to a `Call` and records them. The session-cancel test shows the alternative, statics written by a lambda without captures, but that suits `onSessionCanceled` because it takes no context pointer. `onCanceled` does take one, so each call can have its own record and twenty calls cannot blur into a single sum.

Taking the answer count inside the event handler is the simplest way to pin the order. A shared log of events would also work, but it would need a lock and more code, while `Answers()` already exists and counts the runs of the response callback. A value of 0 at that moment means that the event came first. The run counter is atomic because the event can run on a library thread. The thread identifier and the answer count are plain members, which is enough because the tests compare them after the cancel has returned on the same thread or after `Wait()` has seen the answer.

The helper also points the request at the call's `configuration`. `Call` probably does this already, but I do not want to depend on when it does. A cancel before the first fetch reads the event from the request's configuration, and if that pointer were only filled in at the start of a fetch, the test would fail for a reason that has nothing to do with the library. Assigning the pointer to the call's own record is harmless in either case.

In the single-cancel test, the check belongs directly after `OVX_Tnx_CancelRequest` returns and before `canceled.Wait()`. Moved to the end, it would accept an event that arrives late. The sibling's watch is read at the same point and must show 0, because that cancel is the only thing that could wrongly reach it. The loop covers HTTP/1.1 and HTTP/2, so both get the stricter check without extra code.

In the session-cancel test, all twenty calls are started before the first cancel, so that cancel has to tell each of them. The loop that waits for the four synchronous fetches may cancel the session several times, and by then the asynchronous calls are finished. Expecting exactly one run therefore also shows that a later cancel does not tell a finished request again. I leave the synchronous fetches without a watch, because the header is less plain about which thread would run their event.

A cancel from inside the request's own data callback is a different path, since the canceling thread is already running a callback of that request. The drip URL asks for twenty pieces, and the callback cancels on the first one. I expect exactly one piece, one event on the thread that canceled, and one answer with `TNX_ERR_REQUEST_CANCELED`. A second piece would mean that a callback started after the cancel, which the header rules out.

That test has a lifetime trap. The response callback may run nested inside the data callback, so `Wait()` can return on the test's thread while the data callback is still finishing on a library thread. If the locals were destroyed then, the callback would touch freed memory. Closing the session right after `Wait()` solves this, because a close waits for running callbacks. The lambda uses a local copy of the session pointer, since the close writes null to `session_`.

For a cancel without a flight I use a request that has never been started. A request that was just answered looks like the more natural choice, but `Wait()` may return while its response callback is still running, and what a cancel does at that moment is less certain. With the fresh request, the event runs once and `Answers()` stays 0. Fetching it afterwards must give "abc" with code 0, which shows that the earlier cancel does not stick to the request. I do not check the return code of that cancel, because the header does not state it for this case.

The close gets a short case of its own. One stalled request reaches the server, the session is closed, and both the event count and the answer count must be 0. `ForgetRequests()` comes first, so that `Arrived(1)` can only be satisfied by this request. Without that wait, the close might meet a fetch that has not left the client yet, which would make the case weaker.

The existing checks keep their values, and the tests they belong to still start the same calls in the same order. What remains to be confirmed is a run of these tests against the library, ideally with the thread sanitizer as well, because the data callback case depends on the close waiting for a callback on another thread.

@@ -80,6 +80,40 @@
     request->method = "PUT";
     return OVX_Tnx_CallNextSyncRequestHandler(request, next, code);
 }
+
+// Takes the `onCanceled` event of one call: how often it ran, on which thread, and how many
+// answers the call had by then. Make it before the call is started or canceled.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(Call &call) : call_(call)
+    {
+        // The request is pointed at its configuration here, so that a cancel before the first
+        // fetch finds the event too.
+        call.Get()->configuration = &call.configuration;
+        call.configuration.tracing.eventsHandler.onCanceled = {Take, this};
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    int Runs() const { return runs_; }
+    std::thread::id RanOn() const { return ranOn_; }
+    size_t AnswersThen() const { return answersThen_; } // 0: before the response callback
+
+private:
+    static void Take(void *self)
+    {
+        auto *const watch = static_cast<CancelWatch *>(self);
+        watch->ranOn_ = std::this_thread::get_id();
+        watch->answersThen_ = watch->call_.Answers();
+        ++watch->runs_;
+    }
+
+    const Call &call_;
+    std::atomic<int> runs_ = 0;
+    std::thread::id ranOn_;
+    size_t answersThen_ = 0;
+};
 
 class FlightsTest : public EndToEndTest
 {
@@ -194,6 +228,8 @@
         Scripted().ForgetRequests();
         Call canceled(url);
         Call sibling(url);
+        CancelWatch canceledWatch(canceled);
+        CancelWatch siblingWatch(sibling);
         sibling.Start(Session());
         canceled.Start(Session());
         // Both requests must reach the server first, so the cancel interrupts a running fetch and
@@ -205,6 +241,11 @@
         // The cancel answers the call before it returns, on the thread that canceled.
         EXPECT_EQ(canceled.Answers(), 1U);
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
+        // `onCanceled` ran as well, before the answer, and for this call alone.
+        EXPECT_EQ(canceledWatch.Runs(), 1);
+        EXPECT_EQ(canceledWatch.AnswersThen(), 0U);
+        EXPECT_EQ(canceledWatch.RanOn(), std::this_thread::get_id());
+        EXPECT_EQ(siblingWatch.Runs(), 0);
         const Outcome gone = canceled.Wait();
         EXPECT_TRUE(gone.empty);
         EXPECT_EQ(gone.code, TNX_ERR_REQUEST_CANCELED);
@@ -233,8 +274,10 @@
     // The server stalls for a minute, so nothing ends except by the cancel.
     const std::string url = Scripted().Url("/stall?ms=60000");
     std::vector<std::unique_ptr<Call>> calls; // ten are on their way, the others wait
+    std::vector<std::unique_ptr<CancelWatch>> watches;
     for (int i = 0; i < 20; ++i) {
         calls.push_back(std::make_unique<Call>(url));
+        watches.push_back(std::make_unique<CancelWatch>(*calls.back()));
         calls.back()->Start(Session());
     }
     ASSERT_TRUE(Arrived(10));
@@ -270,11 +313,72 @@
         EXPECT_EQ(outcome.code, TNX_ERR_REQUEST_CANCELED);
         EXPECT_EQ(call->Answers(), 1U);
     }
+    for (const auto &watch : watches) {
+        // The first cancel tells every call, running or waiting. Any later one finds them finished
+        // and must not tell them again.
+        EXPECT_EQ(watch->Runs(), 1);
+        EXPECT_EQ(watch->AnswersThen(), 0U);
+        EXPECT_EQ(watch->RanOn(), std::this_thread::get_id());
+    }
     EXPECT_EQ(told, entered - 4);
     EXPECT_EQ(toldOn, std::this_thread::get_id());
     EXPECT_TRUE(Scripted().WaitForOpenConnections(0));
     // After the cancel, the session must still fetch normally.
     EXPECT_EQ(Call(Scripted().Url("/bytes?n=3")).Fetch(session_).body, "abc");
+}
+
+TEST_F(FlightsTest, ADataCallbackCancelsItsOwnRequest)
+{
+    Tnx_Session *const session = Session();
+    Call call(Scripted().Url("/drip?n=20&ms=20&size=5"));
+    CancelWatch watch(call);
+    std::atomic<int> pieces = 0;
+    std::thread::id canceledOn;
+    call.OnData([&](std::string_view data) {
+        ++pieces;
+        canceledOn = std::this_thread::get_id();
+        EXPECT_EQ(OVX_Tnx_CancelRequest(session, call.Get()), TNX_OK);
+        return data.size();
+    });
+    ASSERT_EQ(call.Start(session), TNX_OK);
+    const Outcome outcome = call.Wait();
+    // The answer may come while the data callback is still running. The close waits for that
+    // callback, so it cannot outlive what it uses here.
+    Close();
+    EXPECT_TRUE(outcome.empty);
+    EXPECT_EQ(outcome.code, TNX_ERR_REQUEST_CANCELED);
+    EXPECT_EQ(pieces, 1); // no callback for data starts after the cancel
+    EXPECT_EQ(call.Answers(), 1U);
+    EXPECT_EQ(watch.Runs(), 1);
+    EXPECT_EQ(watch.AnswersThen(), 0U);
+    EXPECT_EQ(watch.RanOn(), canceledOn);
+}
+
+TEST_F(FlightsTest, ACancelBeforeTheFetchIsToldButDoesNotStick)
+{
+    Call call(Scripted().Url("/bytes?n=3"));
+    CancelWatch watch(call);
+    OVX_Tnx_CancelRequest(Session(), call.Get());
+    EXPECT_EQ(watch.Runs(), 1);
+    EXPECT_EQ(watch.RanOn(), std::this_thread::get_id());
+    EXPECT_EQ(call.Answers(), 0U); // there was no fetch to answer
+    const Outcome outcome = call.Fetch(session_);
+    EXPECT_EQ(outcome.code, 0U) << outcome.Why();
+    EXPECT_EQ(outcome.body, "abc");
+    EXPECT_EQ(call.Answers(), 1U);
+    EXPECT_EQ(watch.Runs(), 1);
+}
+
+TEST_F(FlightsTest, ACloseTellsOfNoCancel)
+{
+    Scripted().ForgetRequests();
+    Call call(Scripted().Url("/stall?ms=60000"));
+    CancelWatch watch(call);
+    ASSERT_EQ(call.Start(Session()), TNX_OK);
+    ASSERT_TRUE(Arrived(1));
+    Close();
+    EXPECT_EQ(watch.Runs(), 0);
+    EXPECT_EQ(call.Answers(), 0U);
 }
 
 TEST_F(FlightsTest, ACloseFromAResponseCallbackEndsEverything)
